The Edit, Delete and long CSV import benchmarks, and the one for the import's undo and redo, report what the window takes but nothing to hold it against. Each of these steps saves the log, so a slow figure may be the store writing its file or the window's own work, and the output cannot tell which. Show a floor beside each of them, in wall time and CPU time: the same kind of change made to a bare store of an equally large log and saved, with no window. The window's own figures must keep their meaning, and the notes at the top should explain the new floors.

The notes at the top of the file promise floors beside the figures they bound, and the last of them covers a keystroke in the search box. The benchmarks that change the log have no such bound. BM_EditFirstRowConfirmed sets no counter at all, BM_DeleteFirstRow sets only rows_left, BM_ImportCsv sets only rows_after, and BM_ImportUndoRedo sets only rows.

That matters because each of these steps ends in a commit. The window's interface says that every change, undo and redo is committed at once, and FileDataSource replaces the whole file crash-safely. For a log of 1,000,000 records, one changed mileage therefore still means writing a very large file. When an Edit looks slow, the time may belong to the store, where the window can do nothing about it, or to the dialog, the rows, the statistics and the due list.

The right floor is the same kind of change on a FileDataSource without a window, followed by commit(). The store's public interface already offers everything this needs: record(int) to reach a record, remove() to take one out, next_id() and record(Record*) to add one. I want the change and its commit timed together, because the window's figure contains both.

One alternative is a child process, which is how the start-up floor is described. That suits start-up, where the process itself is what is being measured and peak memory counts. Here the step happens inside a process that already runs, so a store in the same process is closer to the case and needs no new child mode. Another alternative is a separate benchmark for the bare store, but then the reader has to match two lines of output by hand. Counters on the same line are easier to compare.

I report wall and CPU seconds separately, as floor_ms and floor_cpu_ms. A crash-safe commit probably waits for the disk, so its wall time can be well above its CPU time and can vary with the machine. With both numbers, the wall floor goes with the benchmark's Time column and the CPU floor with its CPU column. The CPU part uses thread_cpu_seconds(), since the benchmark library by default charges the thread that runs the loop.

The bare store must never write to the log that make_log hands out, because bench_logs.h says that log is made once per size. A floor that deleted three records from it would quietly shorten the log for every later benchmark of that size. I therefore open the store on the copy that home_with_log puts in the home directory. open_window should make that copy afresh when it is built, so the floor has to run before the window opens. That order is a requirement, and a comment beside the helper states it.

The store also has to be gone before the window is built, or its records would sit in memory beside the window's own. I keep it in an inner block and call malloc_trim(0) after it, so that the freed memory goes back to the system as far as the allocator allows. Both concerns go into one small helper, with_bare_store, and the timing goes into another, time_change. The individual floors then only say what the change is.

For Edit, the floor looks up the first record and adds 1 to its mileage. The setter ignores a value equal to the present one, so writing a constant could turn a run into a commit without a change. Adding 1 gives a different value for any ordinary reading: a first record at 12,000 goes to 12,001, 12,002 and 12,003 over the three runs. The record is looked up again in every run, because a commit that merges may replace the store's objects.

For Delete, the floor fetches the identifiers once, before timing, and removes the first three in turn. Each run thus deletes whatever row is first at that moment, as the window's loop does. With 100,000 records and identifiers 0, 1 and 2 at the front, the three commits write 99,999, 99,998 and 99,997 records. Today the same benchmark prints rows_left and nothing about the store. Afterwards it prints rows_left as before, counted on the window's fresh copy, with the two floor figures beside it.

For the import I need two floors, since adding and taking out are different work. Each run adds the entries under fresh identifiers and commits, then removes them and commits, so the next run starts from the same set of records. The adding floor goes to BM_ImportCsv and to Redo, the removing floor to Undo. For the arguments 0 and 100000, rows_after is 100,000 today and stays so. Beside it will stand the time in which an empty store takes 100,000 records and saves them.

The entries follow the pattern make_csv writes, so that the amount of text is of the same order. Entry 0 is an oil change at 12,000.5 with a note and a cost of 0.90, and entry 1 is a fuel entry at 12,017.5 without a note and with a cost of 1.90. I give the fields through setup() rather than the setters, because a setter first keeps a copy of the old values, and a floor should not pay for that. The dates start at 1990 and repeat after 10,080 days, the same number of entries after which the CSV dates repeat.

This floor deliberately leaves out reading the CSV file and the dialog with its preview. They are part of what the window does, so for BM_ImportCsv the gap between figure and floor includes them. The comment at the top says so, otherwise a reader might take the whole gap for the cost of showing rows. The removal goes from the last entry to the first, so that no later record has to move up. How quickly remove() finds a record by identifier still has to be checked, but the window's Undo probably depends on the same lookup.

Each floor is the least of three runs, which suits a lower bound better than an average. A commit that fails is not counted. If all three fail, the floor keeps its starting value of 1e9 seconds, which is plainly absurd in the output, and the store itself puts a diagnostic on stderr. The benchmark library may call a benchmark function several times while it settles the number of iterations, so the floor is measured again on each call. That lengthens the run, most of all at 1,000,000 records, but none of it falls inside the timed loop.

There is no unit test to write for a benchmark, but a short run can confirm what matters. Each of the four benchmarks should print floor_ms and floor_cpu_ms, and rows_left, rows_after and rows should follow from the log sizes as they do now. A filter or start-up benchmark of the same size, run afterwards, should still find the full number of records, which would show that the shared log was left alone.

@@ -12,7 +12,12 @@
 //   the same test (the text searched in each record's operation and notes,
 //   folded beforehand as the window folds them once), collecting the rows
 //   that hold it, and the statistics of those records (which the window
-//   shows for the rows shown).
+//   shows for the rows shown);
+// - an Edit, a Delete, and the long import with its undo and redo: the same
+//   kind of change made to a bare store of an equally large log and
+//   committed, without a window: its wall time and CPU time. For the import
+//   that is adding as many entries; reading the CSV file and the dialog are
+//   not in it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -311,6 +316,73 @@
   QTableView* table = nullptr;
 };
 
+// The floor of a change the window saves: the like change made to a bare
+// store and committed, in wall and CPU seconds, each the best of its runs.
+struct commit_floor {
+  double wall = 1e9;
+  double cpu = 1e9;
+
+  void show(benchmark::State& state) const {
+    state.counters["floor_ms"] = wall * 1e3;
+    state.counters["floor_cpu_ms"] = cpu * 1e3;
+  }
+};
+
+// Hands `measure` a store of the log of `count` records, without a window.
+// The store writes to the copy in the home directory, never to the log the
+// benchmarks share; an open_window made afterwards copies it afresh, so
+// floors come before the window. The store is gone again on return.
+template <typename Measure>
+void with_bare_store(int count, Measure measure) {
+  {
+    tarvik::FileDataSource store(home_with_log(count) + "/tarvik.txt");
+    measure(store);
+  }
+  malloc_trim(0);
+}
+
+// Makes `change` and commits `store`; `floor` keeps the time of both
+// together where it is the least so far. A failed commit does not count.
+template <typename Change>
+void time_change(tarvik::FileDataSource& store, commit_floor& floor, Change change) {
+  const double wall = now_seconds();
+  const double cpu = thread_cpu_seconds();
+  change();
+  if (!store.commit()) return;
+  floor.cpu = std::min(floor.cpu, thread_cpu_seconds() - cpu);
+  floor.wall = std::min(floor.wall, now_seconds() - wall);
+}
+
+// Another mileage for the first record, three times.
+commit_floor floor_of_edit(int count) {
+  commit_floor floor;
+  with_bare_store(count, [&floor](tarvik::FileDataSource& store) {
+    const int first = store.identifiers().front();
+    for (int run = 0; run < 3; ++run) {
+      time_change(store, floor, [&store, first] {
+        tarvik::Record* record = store.record(first);
+        record->mileage(record->mileage() + 1);
+      });
+    }
+  });
+  return floor;
+}
+
+// The first record removed, three times.
+commit_floor floor_of_delete(int count) {
+  commit_floor floor;
+  with_bare_store(count, [&floor](tarvik::FileDataSource& store) {
+    const std::vector<int> identifiers = store.identifiers();
+    for (std::size_t run = 0; run < 3; ++run) {
+      const int first = identifiers[run];
+      time_change(store, floor, [&store, first] {
+        const std::unique_ptr<tarvik::Record> removed(store.remove(first));
+      });
+    }
+  });
+  return floor;
+}
+
 // Types a new mileage into the next modal dialog as soon as it shows and
 // presses OK: an Edit that changes nothing saves nothing.
 void press_ok_when_shown() {
@@ -331,6 +403,7 @@
 }
 
 void BM_EditFirstRowConfirmed(benchmark::State& state) {
+  const commit_floor floor = floor_of_edit(static_cast<int>(state.range(0)));
   open_window open(static_cast<int>(state.range(0)));
   QAction* edit = open.action("Edit");
   for (auto _ : state) {
@@ -338,10 +411,12 @@
     press_ok_when_shown();
     edit->trigger();
   }
+  floor.show(state);
 }
 BENCHMARK(BM_EditFirstRowConfirmed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteFirstRow(benchmark::State& state) {
+  const commit_floor floor = floor_of_delete(static_cast<int>(state.range(0)));
   open_window open(static_cast<int>(state.range(0)));
   QAction* remove = open.action("Delete");
   for (auto _ : state) {
@@ -349,6 +424,7 @@
     remove->trigger();
   }
   state.counters["rows_left"] = open.table->model()->rowCount();
+  floor.show(state);
 }
 BENCHMARK(BM_DeleteFirstRow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -470,6 +546,43 @@
   return path;
 }
 
+// The floors of an import's steps on a bare store.
+struct import_floors {
+  commit_floor add;       // of the import and its Redo
+  commit_floor take_out;  // of its Undo
+};
+
+// `entries` records like those of make_csv added to the log of `count`
+// records, then taken out again, each with its commit, three times.
+import_floors floors_of_import(int count, int entries) {
+  import_floors floors;
+  with_bare_store(count, [&floors, entries](tarvik::FileDataSource& store) {
+    for (int run = 0; run < 3; ++run) {
+      std::vector<int> added;
+      added.reserve(static_cast<std::size_t>(entries));
+      time_change(store, floors.add, [&store, &added, entries] {
+        for (int i = 0; i < entries; ++i) {
+          auto record = std::make_unique<tarvik::Record>(store.next_id());
+          // Day by day from 1990 on, over as many days as make_csv has dates.
+          record->setup(record->identifier(), 631152000L + i % 10080 * 86400L, 12000.5 + i * 17,
+                        i % 3 == 0 ? "Oil change" : "Fuel",
+                        i % 2 == 0 ? "Filter too; synthetic" : "",
+                        static_cast<float>(i % 400) + 0.9F);
+          added.push_back(record->identifier());
+          store.record(record.release());
+        }
+      });
+      // The last one first, so that no later record has to move up.
+      time_change(store, floors.take_out, [&store, &added] {
+        for (auto id = added.rbegin(); id != added.rend(); ++id) {
+          const std::unique_ptr<tarvik::Record> removed(store.remove(*id));
+        }
+      });
+    }
+  });
+  return floors;
+}
+
 // Answers the file dialog with `path`, then presses Import in the import
 // dialog, as soon as each shows.
 void answer_import(const QString& path, bool file_chosen = false) {
@@ -519,11 +632,14 @@
 // dialog with its preview and its reading of every row, the step and its
 // commit). Then one Undo of it, and one Redo, each with its commit.
 void BM_ImportCsv(benchmark::State& state) {
+  const import_floors floors =
+      floors_of_import(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   open_window open(static_cast<int>(state.range(0)));
   const QString csv = QString::fromStdString(make_csv(static_cast<int>(state.range(1))));
   import_each_iteration(state, open, csv);
   state.counters["rows_after"] = static_cast<double>(open.window->row_identifiers().size()) +
                                  static_cast<double>(state.range(1));
+  floors.add.show(state);
 }
 BENCHMARK(BM_ImportCsv)->Args({0, 100000})->Args({100000, 100000})->Unit(benchmark::kMillisecond);
 
@@ -559,6 +675,7 @@
 // Undo (range(1) = 0) or Redo (1) of an import of 100,000 entries into a
 // log of range(0) records, with the commit.
 void BM_ImportUndoRedo(benchmark::State& state) {
+  const import_floors floors = floors_of_import(static_cast<int>(state.range(0)), 100000);
   open_window open(static_cast<int>(state.range(0)));
   const QString csv = QString::fromStdString(make_csv(100000));
   auto* stack = open.window->findChild<QUndoStack*>();
@@ -579,6 +696,7 @@
     }
   }
   state.counters["rows"] = static_cast<double>(open.window->row_identifiers().size());
+  (redo ? floors.add : floors.take_out).show(state);
 }
 BENCHMARK(BM_ImportUndoRedo)
     ->Args({0, 0})
